When a check in the declarations store tests fails, the report says too little to find the cause. A check that expects Null reports just a false condition, so nobody can tell whether an empty list, an Empty value or a wrong declaration came back. The rows the test had stored are deleted with its temporary database, so they cannot be examined afterwards either. A failed Null check should show the value that came instead, and a failed test should report the declarations and entries stored when it ended. Passing tests should report nothing new, and no existing check may become weaker.

The checks for Null in these tests all have the same form: they call a member of `d_`, ask `isNull()` on the result and hand the bool to `EXPECT_TRUE`. By the time googletest sees the argument, the Variant is gone. On a failure it can print the expression, an actual value of false and an expected value of true, and nothing else.

That matters because several different faults end in the same message. The comment above the check for declarant 99 says that the answer must be Null, not an empty array. If the store returned an empty array, the report would look the same as if it returned an Empty value or another declarant's declarations. The one distinction the comment cares about is missing from the output.

The check `MaxEjerPer(true, 2002)` is a concrete example. At that point the only euro declaration with the latest date is 2001/12, and the minimum must exclude it. If the minimum were ignored, the present line would report false where true was expected. With the new check, the message would be `expected Null, got array (0 To 4): "2001" "12" "E" "3" Empty`, which points directly at the ignored minimum.

The second gap is the database. The base fixture's `TearDown` removes the test's whole folder, and the user database lives in that folder. After a failure, the rows that would explain a wrong answer no longer exist. Rerunning under a debugger is then the only way to see them, which is no help when the failure happens on a build machine.

For the Null checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `EsNula` succeeds exactly when `isNull()` is true, so the condition is as strict as before. An Empty Variant still fails, and so does an array without data rows.

The alternative is to append `<<` text to each existing `EXPECT_TRUE`. That would require storing each answer in a local variable first, since the call must not run twice, and it would repeat the same formatting at every check. Comparing with `EXPECT_EQ` against `Variant::Null()` is shorter, but googletest has no printer for a Variant in these headers and would probably fall back to dumping raw bytes, which is worse than useless here.

The message needs a readable form of any Variant, and `Descrito` provides it. Its switch covers every kind in `rt::VarType`, and it reads each one with the matching strict reader, so it cannot raise a type mismatch while describing a value. Texts are put in quotes, so that the text `"3"` and the number 3 look different. The store is meant to return texts, so that difference can be the fault itself.

Arrays need a little more care. A one-dimension array prints its bounds and then its elements on one line. A list is a (field, row) array, so I print it by its second index, one row per line, which is how a person reads it. I include the bounds because they identify an empty list: its rows run from 0 To 0 and only the blank row 0 follows. An array with bounds 0 To -1 simply prints no elements, because the loop does not run.

For the stored rows I override `TearDown` in this fixture, test `HasFailure()`, report both tables and then call the base `TearDown`. The order is essential, since the base call deletes the file being read. googletest still calls `TearDown` when the test body ends early because of an exception, so those failures get the report as well. Keeping the folder on disk after a failure would be another option, but it would leave files behind and would not help anyone who only has the log.

I report the rows with `ADD_FAILURE()` instead of writing to a stream. The text then appears in the same report as the other failures, including an XML report if one is written. It does add one failure entry, but only to a test that has already failed, so no outcome changes. A passing test skips the branch and runs no extra query.

The report must not get in the way when it cannot read the tables. One of the tests drops `TDeclaraciones` and `tOperadores` on purpose, and `Consultar` throws when SQLite returns an error. `Guardadas` catches that exception and puts its text where the rows would be, so the base `TearDown` still runs and the folder is still removed. The same path covers a database locked by a transaction that was left open. It reads through its own connection, so it shows committed rows and not changes pending on the library's connection.

Values are written in brackets. The bimonthly mark can be an empty text, blanks or Null, and a plain separator would make the first two hard to tell apart. With brackets, an empty mark reads `[]` and two blanks read `[  ]`, while `Consultar` already turns Null into `<NULL>`. For example, with the three declarations that `TresDeclarantes` stores, asking for the key, currency and mark gives the lines `[10] [E] []`, `[11] [E] []` and `[20] [E] []`.

Diagnostics that only run on failure can break without anyone noticing, so I add one test that exercises them directly. It pins the message for an Empty value, for the single row of `MaxEjerPer` and for a list with one declaration, including its Empty row 0 and spare field. It also checks the stored rows, a table with no rows and a table that does not exist. It reads `message()` from a failed result without asserting on the result, so the test itself passes.

The expected texts in that test follow from what the members already promise. `MaxEjerPer` gives exercise, period, currency and periodicity plus an Empty last element, and with the three sample declarants the latest is 2010/12 in euros, annual. `ObtenerDeclaraciones(2)` gives declaration 20 with six texts and one Empty field. What remains is to confirm that the surrounding tests pass as before, and to make one Null check fail temporarily by hand to see that the two messages read well together.

@@ -19,6 +19,69 @@
     void SetUp() override {
         BaseDePrueba::SetUp();
         d_ = Crear<quelvodat::_cDeclaraciones>("cDeclaraciones");
+    }
+    // The base TearDown deletes the folder with the database, so a test that failed reports its
+    // stored rows first. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "stored when the test ended:"
+                          << Guardadas("TDeclaraciones",
+                                       "coddecla, coddecr, ejercicio, periodo, moneda, "
+                                       "periodicidad, bimensual")
+                          << Guardadas("tOperadores", "coddeclar, claveopo, tipoopo, base");
+        }
+        BaseDePrueba::TearDown();
+    }
+    // The rows of a table, one per line. Brackets tell an empty text from blanks. A table that
+    // cannot be read gives the engine's message instead, since some tests drop theirs.
+    std::string Guardadas(const std::string& tabla, const std::string& columnas) const {
+        std::string texto = "\n" + tabla + " (" + columnas + "):";
+        try {
+            const auto filas =
+                prueba::Consultar(mod_, "SELECT " + columnas + " FROM " + tabla + " ORDER BY 1");
+            for (const auto& fila : filas) {
+                texto += "\n ";
+                for (const std::string& valor : fila) texto += " [" + valor + "]";
+            }
+            if (filas.empty()) texto += "\n  no rows";
+        } catch (const std::exception& e) {
+            texto += std::string("\n  ") + e.what();
+        }
+        return texto;
+    }
+    // A value as a failure message shows it: texts in quotes, arrays with their bounds, and a
+    // (field, row) list with one line per row.
+    static std::string Descrito(const Variant& v) {
+        switch (v.type()) {
+            case rt::VarType::Empty: return "Empty";
+            case rt::VarType::Null: return "Null";
+            case rt::VarType::Boolean: return v.boolean() ? "True" : "False";
+            case rt::VarType::Integer: return std::to_string(v.integer());
+            case rt::VarType::Long: return std::to_string(v.lng());
+            case rt::VarType::Double: return std::to_string(v.dbl());
+            case rt::VarType::String: return "\"" + v.str() + "\"";
+            case rt::VarType::Array: break;
+        }
+        const rt::VArray& a = v.array();
+        std::string texto =
+            "array (" + std::to_string(a.LBound()) + " To " + std::to_string(a.UBound());
+        if (a.dimensions() == 1) {
+            texto += "):";
+            for (int32_t i = a.LBound(); i <= a.UBound(); ++i) texto += " " + Descrito(a.at(i));
+            return texto;
+        }
+        texto += ", " + std::to_string(a.LBound(2)) + " To " + std::to_string(a.UBound(2)) + ")";
+        for (int32_t r = a.LBound(2); r <= a.UBound(2); ++r) {
+            texto += "\n  row " + std::to_string(r) + ":";
+            for (int32_t j = a.LBound(1); j <= a.UBound(1); ++j)
+                texto += " " + Descrito(a.at(j, r));
+        }
+        return texto;
+    }
+    // Whether the value is Null; when it is not, the message shows what came instead.
+    static ::testing::AssertionResult EsNula(const Variant& v) {
+        if (v.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected Null, got " << Descrito(v);
     }
     // Declarant 1 has an annual 2009 declaration (10) and a fourth quarter
     // 2009 one (11), declarant 2 an annual 2010 one (20); 3 has none.
@@ -58,7 +121,7 @@
                      {std::to_string(c), "2010", "2", "E", "1", "X"},
                      {std::to_string(a), "2010", "6", "E", "2", ""}}));
     // A declarant with no declarations yields Null, not an empty array.
-    EXPECT_TRUE(d_->ObtenerDeclaraciones(99).isNull());
+    EXPECT_TRUE(EsNula(d_->ObtenerDeclaraciones(99)));
     EXPECT_TRUE(Cerrada());
 }
 
@@ -129,7 +192,7 @@
 // MaxEjerPer answers one declaration's exercise, period, currency and periodicity. It answers Null
 // on an empty table.
 TEST_F(Declaraciones, LatestDeclarationFilters) {
-    EXPECT_TRUE(d_->MaxEjerPer(false).isNull());
+    EXPECT_TRUE(EsNula(d_->MaxEjerPer(false)));
     Sql("INSERT INTO TDeclaraciones (coddecr, ejercicio, periodo, moneda, periodicidad) VALUES "
         "(1, 2001, 12, 'E', 3), (2, 2003, 6, 'P', 2), (1, 2000, 12, 'E', 3)");
     const Textos p2003 = {"2003", "6", "P", "2"};
@@ -140,8 +203,8 @@
     // With true, only currency 'E' counts, which leaves 2001/12.
     EXPECT_EQ(FilaDe(d_->MaxEjerPer(true, 0)), (Textos{"2001", "12", "E", "3"}));
     // Any positive minimum means from 2002, the first euro exercise.
-    EXPECT_TRUE(d_->MaxEjerPer(true, 1).isNull());
-    EXPECT_TRUE(d_->MaxEjerPer(true, 2002).isNull());
+    EXPECT_TRUE(EsNula(d_->MaxEjerPer(true, 1)));
+    EXPECT_TRUE(EsNula(d_->MaxEjerPer(true, 2002)));
     // Equal exercise and period: annual before quarterly before monthly.
     Sql("INSERT INTO TDeclaraciones (coddecr, ejercicio, periodo, moneda, periodicidad) VALUES "
         "(1, 2004, 12, 'E', 2), (1, 2004, 12, 'E', 3), (1, 2004, 12, 'E', 1), "
@@ -184,7 +247,7 @@
     EXPECT_EQ(FilasDe(d_->ObtenerTotalDeclarados(20, 2010)),
               (Filas{{"N", "130,5", "2"}, {"R", "-0,5", "1"}}));
     // Declaration 11 has no entries, so the totals are Null.
-    EXPECT_TRUE(d_->ObtenerTotalDeclarados(11, 2009).isNull());
+    EXPECT_TRUE(EsNula(d_->ObtenerTotalDeclarados(11, 2009)));
     EXPECT_TRUE(Cerrada());
 }
 
@@ -208,10 +271,10 @@
     // entries. Declarations 22, 20 and 30 stay out.
     EXPECT_EQ(FilasDe(d_->ObtenerTotalDeclaradosVarDtes(claves, 2009, 12)),
               (Filas{{"1", "11", "3"}, {"3", "4", "1"}}));
-    EXPECT_TRUE(d_->ObtenerTotalDeclaradosVarDtes(claves, 2008, 12).isNull());
+    EXPECT_TRUE(EsNula(d_->ObtenerTotalDeclaradosVarDtes(claves, 2008, 12)));
     // An empty array, with bounds 0 to -1, and an empty Variant both give Null.
-    EXPECT_TRUE(d_->ObtenerTotalDeclaradosVarDtes(rt::VArray(0, -1), 2009, 12).isNull());
-    EXPECT_TRUE(d_->ObtenerTotalDeclaradosVarDtes(Variant(), 2009, 12).isNull());
+    EXPECT_TRUE(EsNula(d_->ObtenerTotalDeclaradosVarDtes(rt::VArray(0, -1), 2009, 12)));
+    EXPECT_TRUE(EsNula(d_->ObtenerTotalDeclaradosVarDtes(Variant(), 2009, 12)));
     EXPECT_TRUE(Cerrada());
 
     // More declarants than a 16-bit counter holds; declarant 1 comes last.
@@ -252,4 +315,23 @@
     });
 }
 
+// The messages above are only seen when a check fails, so their texts are pinned here.
+TEST_F(Declaraciones, FailureMessagesShowTheAnswerAndTheStoredRows) {
+    TresDeclarantes();
+    EXPECT_STREQ(EsNula(Variant()).message(), "expected Null, got Empty");
+    EXPECT_STREQ(EsNula(d_->MaxEjerPer(false)).message(),
+                 "expected Null, got array (0 To 4): \"2010\" \"12\" \"E\" \"3\" Empty");
+    EXPECT_STREQ(EsNula(d_->ObtenerDeclaraciones(2)).message(),
+                 "expected Null, got array (0 To 6, 0 To 1)"
+                 "\n  row 0: Empty Empty Empty Empty Empty Empty Empty"
+                 "\n  row 1: \"20\" \"2010\" \"12\" \"E\" \"3\" \"\" Empty");
+    EXPECT_EQ(Guardadas("TDeclaraciones", "coddecla, moneda, bimensual"),
+              "\nTDeclaraciones (coddecla, moneda, bimensual):"
+              "\n  [10] [E] []\n  [11] [E] []\n  [20] [E] []");
+    EXPECT_EQ(Guardadas("tOperadores", "coddeclar, base"),
+              "\ntOperadores (coddeclar, base):\n  no rows");
+    EXPECT_NE(Guardadas("TNoExiste", "clave").find("no such table"), std::string::npos);
+    EXPECT_TRUE(Cerrada());
+}
+
 }  // namespace
